The Direct3D state tests mostly feed the setters values they accept, so behaviour at the limits of their input is barely pinned down. Please cover these cases: draw areas with nothing left inside the render target, a draw area while the device has no target, an empty graph slot chosen as draw screen, the mask switched on before a mask screen exists, blend parameters and brightness outside their ranges, sampling modes other than 1 and 2, and the Direct3D setters in a session without Direct3D. A regression there would otherwise go unnoticed. Library behaviour must not change.

The checks I am looking at follow the normal course of a program. A window is cut by the desktop, a draw screen is selected, a mask screen is created and then enabled, and sampling modes 1 and 2 are applied. The closest they come to bad input is a graph handle offset by 0x10000, which G_D3D_SetDrawTarget refuses with -1, and a software graph that leaves g_D3DState.RenderTarget null. The headers promise more than that about refused and out-of-range values, and those promises are what I want to pin down.

The viewport is the most interesting case, because a wrong answer there means drawing in the wrong place. G_D3D_SetDrawArea moves the area by the draw origin, cuts it to the render target, and returns -1 if nothing remains. In the first test the window's client area starts at (100, 50) and the target ends at x = 700 and y = 500. The expected viewport of 110, 70, 590, 430 already follows from those numbers, so I can compute the exact boundary from the same set-up.

An area starting at x = 599 moves to 699 and keeps one column, so the viewport becomes 699, 50, 1, 450. An area starting at x = 600 moves to 700 and has no width left, so the result is -1. Testing both sides of that edge catches a comparison that is off by one, which an area far outside the target would miss. I also want an area whose left and right are equal, because it is empty before any cut takes place.

After each refusal I read the viewport back from the device and expect the one-column viewport to be still there. That follows from the device's rule that an empty viewport is refused with nothing changed. I call the twin directly instead of going through ApplyDrawArea, because ApplyDrawArea clips the area itself, returns 0 and would hide the -1. This does not disturb the rest of the test, since the SelectDrawScreen call that comes next sets the draw area afresh.

While the software graph is selected, the record has no render target. The contract of G_D3D_SetDrawArea gives 0 for that situation, so a 64 x 64 area should succeed there and RenderTarget should stay null. The same spot suits one more refusal. SelectDrawScreen returns -1 for a value in 0..32767 that names an empty graph slot, and 32767 is a safe choice with so few graphs alive. I check the return value there and make no claim about which screen stays selected, because the header does not state it for this failure.

The mask has a precondition that the present sequence steps over, since CreateMaskScreen runs directly before the mask is enabled. SetMaskEnabled promises -1 and no change when there is no pattern. So, between selecting the front screen and creating the mask screen, I ask for the mask, expect -1, and then check that IsMaskEnabled is 0 and that the device target is still the primary surface. The target matters most here, because a half-applied switch would send draws to a scratch that does not exist.

For the vertex colour, SetBlendMode clamps its parameter to 0..255 and SetDrawBrightRGB clamps each component. With the bright set earlier in the test, a parameter of 300 should give 0xFFFF8000 and a parameter of -5 should give 0x00FF8000. A bright of (300, -20, 128) should then give 0x00FF0080. SetDrawBrightPacked ignores the bits above 23, so 0xAB204060 must become 0x00204060. I leave the alpha at 0 for these bright checks on purpose, so any bit that leaks into the top byte shows up. All of this has to come after the counter check on repeated state, which compares renderStates before and after an unchanged call.

The sampling loop covers mode 1 as linear and mode 2 as point. The twin's contract is linear for 1 and point for everything else, so -1 and 0 belong in the list. Simply appending them would prove little, because the filter would already be point after mode 2. I put mode 1 before each of them, so that every point row has to change the device. The comment above the loop names modes 1 and 2 alone and has to be widened accordingly.

The last gap is a machine without Direct3D. G_D3D_SetDrawTarget, G_D3D_SetDrawArea, G_D3D_ResetViewport, G_D3D_ApplyDrawMode, G_D3D_ApplyBlendMode and G_D3D_ApplyBright all document -1 for it. This needs its own test, since the fixture decides before the start whether Direct3D is present. A hardware-screen session with the fixture's default of no Direct3D gives that state while keeping the DirectDraw path alive. There I also expect the public setters to return 0, because a missing twin must not make them fail. I leave the transform twins out, as their header comments do not state a result for this case.

I considered a separate test for every refused value, but most of them depend on state that the two existing tests already build, such as the cut window, the software graph and the known bright. Keeping each check beside its valid counterpart avoids repeating that set-up and makes the numbers easy to compare. The expectations come from the documented contracts and from arithmetic on the values in the test, so the library needs no change. The comment at the top of the file should also mention the refused values.

@@ -1,5 +1,6 @@
 // The draw state as the device sees it: render target, viewport, transforms, blend factors,
-// vertex colour, filter, and the mask scratch as render target.
+// vertex colour, filter, and the mask scratch as render target; also what the setters do with
+// values out of range, with areas and screens they refuse, and without Direct3D.
 #include "graphics/d3d/d3d_state.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   // Viewport x is 100 + 10 = 110 and y is 50 + 20 = 70. The right edge, min(100 + 640, 700) = 700,
   // gives a width of 590. The bottom, min(50 + 480, 500) = 500, gives a height of 430.
   EXPECT_EQ(std::tie(v.dwX, v.dwY, v.dwWidth, v.dwHeight), std::make_tuple(110u, 70u, 590u, 430u));
+  // The target ends at x = 700. An area from x = 599 keeps one column of it, one from x = 600 none.
+  const RECT lastColumn{599, 0, 640, 480};
+  const RECT beyond{600, 0, 640, 480};
+  const RECT noWidth{10, 20, 10, 480};
+  ASSERT_EQ(G_D3D_SetDrawArea(&lastColumn), 0);
+  for (const RECT* empty : {&beyond, &noWidth}) {
+    EXPECT_EQ(G_D3D_SetDrawArea(empty), -1);
+    // The refused area leaves the device's viewport as it was.
+    GetCurrentD3DDevice()->GetViewport(&v);
+    EXPECT_EQ(std::tie(v.dwX, v.dwY, v.dwWidth, v.dwHeight), std::make_tuple(699u, 50u, 1u, 450u));
+  }
   ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
   EXPECT_EQ(DeviceTarget(), g_DD.BackSurface);
   SetCreateOptionFlag(1);
@@ -56,10 +68,20 @@
   // Selecting a graph in system memory leaves the recorded target null, while SelectDrawScreen
   // itself still succeeds.
   EXPECT_EQ(g_D3DState.RenderTarget, nullptr);
+  // Without a target there is no viewport to set, which is not an error.
+  const RECT graphArea{0, 0, 64, 64};
+  EXPECT_EQ(G_D3D_SetDrawArea(&graphArea), 0);
+  EXPECT_EQ(g_D3DState.RenderTarget, nullptr);
   // A handle offset by 0x10000 does not resolve, and setting the target fails.
   EXPECT_EQ(G_D3D_SetDrawTarget(software + 0x10000), -1);
+  // So does selecting a bare slot number that holds no graph.
+  EXPECT_EQ(SelectDrawScreen(32767), -1);
 
   ASSERT_EQ(SelectDrawScreen(kDrawScreenFront), 0);
+  // Before a mask screen exists the mask cannot be switched on, and the target stays.
+  EXPECT_EQ(SetMaskEnabled(1), -1);
+  EXPECT_EQ(IsMaskEnabled(), 0);
+  EXPECT_EQ(DeviceTarget(), GetPrimaryDDSurface());
   ASSERT_EQ(CreateMaskScreen(), 0);
   ASSERT_EQ(SetMaskEnabled(1), 0);
   EXPECT_EQ(DeviceTarget(), GetMaskSurface());
@@ -114,9 +136,23 @@
   EXPECT_EQ(G_D3D_ApplyBlendMode(0, 5), 0);
   EXPECT_EQ(d3dtest::GetCounters().renderStates, states);
 
-  // Sampling mode 1 must set linear filtering and mode 2 point filtering, on stages 0 and 1 both.
+  // A blend parameter outside 0..255 is clamped before it becomes the vertex alpha.
+  ASSERT_EQ(SetBlendMode(1, 300), 0);
+  EXPECT_EQ(GetD3DVertexColor(), 0xFFFF8000u);
+  ASSERT_EQ(SetBlendMode(1, -5), 0);
+  EXPECT_EQ(GetD3DVertexColor(), 0x00FF8000u);
+  // So is each component of the bright; the top byte of a packed bright does not reach the alpha.
+  ASSERT_EQ(SetDrawBrightRGB(300, -20, 128), 0);
+  EXPECT_EQ(GetD3DVertexColor(), 0x00FF0080u);
+  SetDrawBrightPacked(0xAB204060u);
+  EXPECT_EQ(GetD3DVertexColor(), 0x00204060u);
+
+  // Sampling mode 1 must set linear filtering and any other mode point filtering, on stages 0 and 1
+  // both. Mode 1 comes before each other mode, so that every row changes the device.
   for (const auto& [mode, filter] :
-       {std::pair{1, D3DTFILTER_LINEAR}, std::pair{2, D3DTFILTER_POINT}}) {
+       {std::pair{1, D3DTFILTER_LINEAR}, std::pair{2, D3DTFILTER_POINT},
+        std::pair{1, D3DTFILTER_LINEAR}, std::pair{-1, D3DTFILTER_POINT},
+        std::pair{1, D3DTFILTER_LINEAR}, std::pair{0, D3DTFILTER_POINT}}) {
     SetSamplingMode(mode);
     for (uint32_t stage : {0u, 1u}) {
       uint32_t value = 0;
@@ -126,5 +162,22 @@
   }
 }
 
+TEST(Direct3DState, WithoutDirect3DTheTwinsRefuseAndTheSettersStillSucceed) {
+  LibrarySession lib({.softwareScreen = false});
+  ASSERT_TRUE(lib.Started());
+  ASSERT_EQ(d3dtest::GetCounters().liveDevices, 0);
+  const RECT area{0, 0, 640, 480};
+  EXPECT_EQ(G_D3D_SetDrawTarget(kDrawScreenBack), -1);
+  EXPECT_EQ(G_D3D_SetDrawArea(&area), -1);
+  EXPECT_EQ(G_D3D_ResetViewport(0), -1);
+  EXPECT_EQ(G_D3D_ApplyDrawMode(1), -1);
+  EXPECT_EQ(G_D3D_ApplyBlendMode(1, 100), -1);
+  EXPECT_EQ(G_D3D_ApplyBright(), -1);
+  // The DirectDraw path goes on alone.
+  EXPECT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  EXPECT_EQ(SetSamplingMode(1), 0);
+  EXPECT_EQ(SetBlendMode(1, 100), 0);
+}
+
 }  // namespace
 }  // namespace zq::gfx
